When a company's currency_format.ini shows symbols but lacks a currency's display mask, that currency's display format is just a blank and the symbol, with no place for the number. When the symbol is missing, the format ends in a stray blank. Build neither. Tagged report expressions and data texts should also keep their own mask when the currency has no display format, so that amounts stay readable.

LoadCurrencyFormats builds each display format from two independent ini entries, the display mask and the symbol. When HideCurrencySymbols is false, it always joins them with a blank and never checks that both were read. readString is called without a default here, so an entry absent from the file comes back as an empty string. A hand-edited or incomplete currency_format.ini is therefore enough to produce a malformed format.

Two inputs show this, both with symbols shown. With an empty mask and symbol "TL", the present expression gives " TL", a number mask without any digit position, so a formatter probably prints the unit and drops the amount. With mask "0.00" and an empty symbol it gives "0.00 ", which probably leaves a blank after each figure and shifts it in a right-aligned column. Under the new condition the first case gives an empty string and the second gives "0.00". With both entries present the result is still "0.00 TL", and with symbols hidden it is still the bare mask.

An empty display format is honest, but ApplyCurrencyCaptions then needs care. It assigns whatever currencyDisplayFormatForTag returns, and for tag 1 that is an optional holding a string, even an empty one. An expression that the layout gave the mask "#,##0.00" would lose it. That already happens today when symbols are hidden and the mask entry is missing. Testing the string for emptiness before the assignment leaves the layout's own mask in place. The two changes depend on each other: while the loader can still produce " TL", an emptiness test in the walker would not catch the missing mask.

I considered having currencyDisplayFormatForTag return nullopt for an empty format, which would also make the walker skip it. The header says that nullopt means the tag is not one of the rule's, and callers use value_or on that basis, so I keep that meaning and make the decision where a mask would be overwritten. I also decide against substituting a built-in mask in the loader: the header promises empty masks for an unreadable file, and a guessed number of decimals could contradict the company's settings. Code that takes the display format directly, such as the profit and loss page, gets an empty format instead of " TL" when the mask is missing.

The tests should load an ini file with BIRIMLER set to 0 and check three currencies: one complete, one without its mask and one without its symbol. They should expect the joined format, an empty string and the bare mask respectively. A second test should give a tagged expression and a tagged data text their own masks, run ApplyCurrencyCaptions with both flags set, and check that the masks survive an empty display format and are replaced by a non-empty one. The emptiness test sits inside the existing flag check, so an element kind whose flag is off remains untouched.

@@ -85,7 +85,14 @@
         *p.editMask = ini.readString(n, QStringLiteral("nor_") + kod + QStringLiteral("edit"));
         *p.symbol = ini.readString(g, QStringLiteral("gel_") + kod + QStringLiteral("disp"));
         *p.shortName = ini.readString(g, QStringLiteral("gel_") + kod + QStringLiteral("disp_lng"));
-        *p.displayFormat = HideCurrencySymbols ? *p.dispMask : *p.dispMask + QLatin1Char(' ') + *p.symbol;
+        // Either entry may be missing from the file. A symbol without a mask would make a format
+        // such as " TL", which has no place for the number, so the format then stays empty; a mask
+        // without a symbol is taken as it is, without a trailing blank.
+        const bool withSymbol = !HideCurrencySymbols && !p.dispMask->isEmpty() && !p.symbol->isEmpty();
+        if (withSymbol)
+            *p.displayFormat = *p.dispMask + QLatin1Char(' ') + *p.symbol;
+        else
+            *p.displayFormat = *p.dispMask;
         *p.editFormat = *p.editMask;
     }
     // Tells only how the extraction went; the shared formats have been replaced even when this is
@@ -200,10 +207,14 @@
             case report::ElementKind::Expression:
             case report::ElementKind::DataText:
                 // Masks know only tags 1 to 3; an expression or data text tagged 22 keeps its
-                // mask, though a label with that tag gets a caption.
-                if (element->kind == report::ElementKind::Expression ? DoQRExpr : DoQRDBText)
-                    if (auto mask = currencyDisplayFormatForTag(tag))
+                // mask, though a label with that tag gets a caption. So does an element whose
+                // currency has an empty display format, since its mask is missing from the ini
+                // file: the layout's own mask still prints a readable amount.
+                if (element->kind == report::ElementKind::Expression ? DoQRExpr : DoQRDBText) {
+                    const auto mask = currencyDisplayFormatForTag(tag);
+                    if (mask && !mask->isEmpty())
                         static_cast<report::TextElement &>(*element).mask = *mask;
+                }
                 break;
             default:
                 break;
